Stopping a song takes the ring off the device at whatever sample it has reached, so a loud passage ends in a sudden step that is heard as a click. The same happens when a new song is started over one that is still playing. Let a song that is being heard die away over a few hundredths of a second before the device is reset. The stop may take a little longer for this, but it must stay bounded even if the device no longer advances, and a song of which nothing has been played yet should stop without that extra wait.

The click comes from the end of stopSong. Once the audio thread has been released, the code tests outputRingQueued and, if it is set, calls platformAudioReset straight away. That call stops and discards playback, so the waveform goes from its current value to nothing between two frames. If the device has reached a frame with the value 12000, the step is 12000 units high. How loud the click is depends only on where in the wave the stop happens to fall.

playSongFrom inherits this, because its first real action is to call stopSong. Starting a song over another one therefore cuts the old one off in the same way before the new one is prepared. If the remedy sits inside stopSong, both cases are covered and no caller has to ask for it.

The simplest place for a fade is the PCM already in the ring. The ring holds about two seconds at the normal sizes, and the device keeps reading it until the reset. So I can lower the frames just ahead of the play position to silence, let the device play through them, and then reset. The alternative is to fade in the mixer, by ramping the voices down. That would affect only blocks that are yet to be filled, and those blocks lie almost a whole ring ahead of what is heard, so the listener would wait about two seconds for the fade.

The position in stopSong matters. The ring's contents belong to the audio thread while it runs, so the main thread may rewrite them only after that thread has ended. The branch on outputRingQueued comes after the thread handle has been released, and it is the last point at which the device still plays the ring. Calling fadeOutRing at the top of that branch, just before platformAudioReset, satisfies both conditions. If the thread could not be started, there is no handle, and the fade is equally safe.

To know where to begin, I need the ring frame the device is playing. refillBlocks already derives it from platformAudioBytesPlayed, by dividing by 4 and taking the remainder by ringFrames. I move that calculation into ringFrameAt, which both places use, and give the 4 the name bytesPerFrame, which playSongFrom also uses for the length it passes to the device. For refillBlocks the result is unchanged: 400000 bytes are 100000 frames, which is frame 11600 of an 88400-frame ring, and with 884-frame blocks that is still block 13.

The fade does not start exactly at the reported frame. The device reads the ring on its own thread and may copy the next frames while I am rewriting them, so I leave 10 ms untouched as a lead. After that comes a linear ramp of 30 ms, and everything from the end of the ramp round to the reported frame becomes zero. I silence that whole stretch rather than a short piece, so that a late wake-up of the main thread does not let the song come back after the ramp.

At 44100 frames per second the lead is 441 frames and the ramp 1323. Take the count of 400000 bytes again. Under the present lines the device is reset around frame 11600, at full level. Under the new lines the ramp starts at frame 12041 and silence starts at frame 13364. A value of 12000 halfway down, 661 frames into the ramp, is multiplied by 662 and divided by 1323, which gives 6004. On the last ramp frame the same value becomes 9.

The ramp may run over the end of the ring. With 352000 bytes played, the device is at frame 88000, and 441 frames later the position would be 88441. The remainder by 88400 makes that frame 41, and fadeRingFrom also wraps its position to 0 as it steps along. No part of the loop indexes beyond the ring.

After rewriting the ring, stopSong has to wait, because resetting at once would discard the very ramp I have just written. I wait until the byte count has moved on by the lead, the ramp and a further 20 ms of silence, which is 2646 frames or 10584 bytes at 44100. The extra silence is there because a backend probably counts frames when it copies them, slightly before they are heard. The comparison uses unsigned subtraction, so it stays correct if the 32-bit count wraps during the wait.

The wait must not depend on the device being alive. The headless backend moves its play position only when a test or tool advances it, and a real device can stall. So the loop makes at most 30 polls of 5 ms, which is nominally 150 ms, and then the reset goes ahead anyway. If the count falls back to 0 because playback has ended, the unsigned difference becomes very large and the loop normally ends at its next check.

Two cases skip the fade. When the byte count is 0, nothing has been played, so there is nothing to fade and stopSong goes straight to the reset. When the ring is shorter than the longest wait, 6615 frames at 44100, the device could come round to the untouched lead frames while I am still waiting. A tool that chose 4 blocks of 256 frames has a ring of 1024 frames, and it keeps the immediate reset.

closeOutput needs a small correction for this to hold together. It resets and closes the device but leaves outputRingQueued set. Today that only costs a superfluous reset in a later stopSong. With the fade, the flag decides whether the ring gets rewritten, so it should say truthfully whether the device is looping over it. Clearing it in closeOutput means that a stop after a close no longer touches the device at all.

One limit is carried over from the existing position calculation. The byte count wraps at 2^32, and the ring length does not divide that range evenly, so after several hours of uninterrupted play the remainder no longer matches the true position. The ramp would then be written in the wrong part of the ring, and the device would most likely run into plain silence, a step much like today's. That belongs to the position calculation itself, so I leave it alone here.

A test on the headless device should start a song, advance the play position and stop, then check that stopSong returns true, that the ring is off the device and that the call ends although the position stands still. A second case should stop before any advance and expect no fade wait. To check the samples, the test has to look at the ring from another thread during the wait, or advance the device there and compare what it plays: full level through the lead, a falling ramp, then zeros. One case should start close to the end of the ring so that the wrap is exercised. Callers should know that stopping an audible song, or starting another over it, now normally blocks for up to about 150 ms more.

@@ -16,10 +16,26 @@
 // Sets the length of the ring, which playSongFrom fills whole before the device loops it and the
 // audio thread then keeps refilling. Sound takes one path: mixSong runs song ticks and mixes
 // voices into a float block, and fillBlock converts that block into the ring and moves
-// nextRingBlock on. The main thread owns the buffers and may replace them only after stopSong has
+// nextRingBlock on. Once the audio thread has ended, fadeOutRing lowers the PCM still ahead of the
+// device to silence. The main thread owns the buffers and may replace them only after stopSong has
 // seen the audio thread end. The output rate must be set before a song starts, as tick lengths and
 // buffer sizes derive from it.
 constexpr int32_t bufferMilliseconds = 1000;
+
+// Two channels of 16 bits: the device counts bytes, the ring is measured in frames.
+constexpr uint32_t bytesPerFrame = 4;
+
+// The fade-out of a stopped song, in the order the device plays it. The lead is left as it is,
+// because the device may be copying those frames while the ones after it are rewritten.
+constexpr int32_t fadeLeadMilliseconds = 10;
+constexpr int32_t fadeRampMilliseconds = 30;
+// Silence played after the ramp, so that the ramp's end is not still waiting in the backend when
+// the reset discards it.
+constexpr int32_t fadeTailMilliseconds = 20;
+// The stop goes ahead after this long even if the device has not played the fade: a stalled device
+// or a virtual one may not move at all.
+constexpr int32_t fadeWaitLimitMilliseconds = 150;
+constexpr int32_t fadePollMilliseconds = 5;
 }  // namespace
 
 void setOutputRate(int32_t rate) {
@@ -75,6 +91,8 @@
     if (!mainThreadMusicState.outputDeviceOpen) return;
     platformAudioReset();
     platformAudioClose();
+    // The ring is off the device now, so a later stopSong has nothing to fade or reset.
+    mainThreadMusicState.outputRingQueued = false;
     mainThreadMusicState.outputDeviceOpen = false;
 }
 
@@ -129,8 +147,8 @@
 
 bool playSongFrom(Song* song, int64_t frame) {
     if (!song) return false;
-    // Comes first: it waits for the old thread and frees its buffers, and it clears currentSong,
-    // which startSongState then sets.
+    // Comes first: it waits for the old thread, fades out what is still being heard and frees the
+    // buffers, and it clears currentSong, which startSongState then sets.
     stopSong(song);
     startSongState(song);
     if (!allocateBuffers()) return false;
@@ -142,8 +160,7 @@
     do fillBlock();
     while (shared.nextRingBlock != 0);
     if (main.outputDeviceOpen) {
-        // Four bytes per frame: two channels of 16 bits.
-        platformAudioPlayLooping(musicSetup.outputRing, static_cast<uint32_t>(musicSetup.ringFrames) * 4);
+        platformAudioPlayLooping(musicSetup.outputRing, static_cast<uint32_t>(musicSetup.ringFrames) * bytesPerFrame);
         main.outputRingQueued = true;
     }
     // stopSong above left this set; a thread started with it still set would end at once.
@@ -159,6 +176,67 @@
 void waitWhileFilling() {
     while (sharedPlayerState.audioThreadFilling.load()) std::this_thread::yield();
 }
+
+namespace {
+
+// Output frames in a span of time, rounded down: 30 ms are 1323 frames at 44100.
+int32_t framesIn(int32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<int64_t>(musicSetup.mixRate) * milliseconds / 1000);
+}
+
+// The ring frame the device has reached after `bytesPlayed` bytes: 400000 bytes are 100000 frames,
+// which is frame 11600 in a ring of 88400.
+int32_t ringFrameAt(uint32_t bytesPlayed) {
+    const uint32_t frames = bytesPlayed / bytesPerFrame;
+    return static_cast<int32_t>(frames % static_cast<uint32_t>(musicSetup.ringFrames));
+}
+
+// Rewrites `count` frames of the ring from frame `first` on, wrapping at its end: the first
+// `rampFrames` fall linearly from full level, the rest become silent.
+void fadeRingFrom(int32_t first, int32_t rampFrames, int32_t count) {
+    const MusicSetup& setup = musicSetup;
+    int32_t position = first;
+    for (int32_t n = 0; n < count; ++n) {
+        int16_t* frame = setup.outputRing + static_cast<size_t>(position) * 2;
+        if (n < rampFrames) {
+            const int32_t gain = rampFrames - n;
+            frame[0] = static_cast<int16_t>(frame[0] * gain / rampFrames);
+            frame[1] = static_cast<int16_t>(frame[1] * gain / rampFrames);
+        } else {
+            frame[0] = 0;
+            frame[1] = 0;
+        }
+        position = position + 1 == setup.ringFrames ? 0 : position + 1;
+    }
+}
+
+// Lets the song die away in the ring the device is looping over, and returns once the device has
+// played the fade or the wait limit has passed. Only after the audio thread has ended, since until
+// then the ring's contents are that thread's.
+void fadeOutRing() {
+    const int32_t ringFrames = musicSetup.ringFrames;
+    const uint32_t bytesAtStart = platformAudioBytesPlayed();
+    // Nothing has been played yet, so there is no sound to fade.
+    if (bytesAtStart == 0) return;
+    // In a ring shorter than the wait, the device could come round to the unfaded lead again.
+    if (ringFrames < framesIn(fadeWaitLimitMilliseconds)) return;
+
+    const int32_t leadFrames = framesIn(fadeLeadMilliseconds);
+    const int32_t rampFrames = framesIn(fadeRampMilliseconds);
+    const int32_t tailFrames = framesIn(fadeTailMilliseconds);
+    // Everything but the lead is rewritten, so a late wake-up below still finds silence.
+    const int32_t first = (ringFrameAt(bytesAtStart) + leadFrames) % ringFrames;
+    fadeRingFrom(first, rampFrames, ringFrames - leadFrames);
+
+    const uint32_t bytesToPlay = static_cast<uint32_t>(leadFrames + rampFrames + tailFrames) * bytesPerFrame;
+    for (int32_t waited = 0; waited < fadeWaitLimitMilliseconds; waited += fadePollMilliseconds) {
+        // The unsigned difference stays right when the byte count wraps.
+        if (platformAudioBytesPlayed() - bytesAtStart >= bytesToPlay) break;
+        platformSleep(fadePollMilliseconds);
+    }
+}
+
+}  // namespace
 
 bool stopSong(Song* song) {
     if (!song) return false;
@@ -173,8 +251,11 @@
         platformReleaseThread(main.audioThreadHandle);
         main.audioThreadHandle = nullptr;
     }
-    // The device stops reading the ring before it is released.
+    // The device stops reading the ring before it is released. The fade comes first, as a reset in
+    // the middle of a loud wave is heard as a click; the audio thread has ended, so the ring may be
+    // rewritten here.
     if (main.outputRingQueued) {
+        fadeOutRing();
         platformAudioReset();
         main.outputRingQueued = false;
     }
@@ -244,10 +325,8 @@
 
 void refillBlocks() {
     SharedPlayerState& shared = sharedPlayerState;
-    uint32_t frames = platformAudioBytesPlayed() / 4;
-    const MusicSetup& setup = musicSetup;
-    // The block being heard: 100000 frames played in a ring of 88400 is frame 11600, so block 13.
-    int32_t playing = static_cast<int32_t>(frames % static_cast<uint32_t>(setup.ringFrames)) / setup.blockFrames;
+    // The block being heard: ring frame 11600 lies in block 13 when a block has 884 frames.
+    const int32_t playing = ringFrameAt(platformAudioBytesPlayed()) / musicSetup.blockFrames;
     // Stops at the block being heard without writing it: with block 10 next and 13 playing, it
     // fills 10, 11 and 12.
     while (shared.nextRingBlock != playing) {
